The boxes of CCstMessage_07, 16, 25, 59, 60 and 61 list affected settings one paragraph per record, with no limit. A message box cannot scroll, so a long list can push the closing question and the buttons off the screen. Outside CCstMessage_07, a record passed twice is also printed twice.

In these boxes, a line that reads the same as an earlier one should appear once. A list should take at most 20 paragraphs; a longer one should end with an entry showing "…" and how many settings are left out, such as "+6". Shorter lists without repeats, return values and the choice of records should stay as they are.

The boxes that list affected settings share one pattern today. They create a CMessage, load the caption, add an introductory paragraph and then call AddRecordParagraph for each record. ShowWithRecords, CCstMessage_16::ShowMessage and CCstMessage_25::ShowMessage do this with a plain loop, while CCstMessage_07::ConfirmChange and CCstMessage_16::ConfirmChange filter the records inside the loop. None of the five places looks at how many paragraphs the list produces.

That is a problem because the text ends up in an ordinary message box, which grows with its content and has no scroll bar. In ShowWithRecords the closing paragraph comes after the records, so a long list pushes down exactly the part the user has to answer. With enough records the buttons can leave the screen too, and then the box can only be answered from the keyboard.

The second weakness is repetition. The comment above ShowWithRecords says outright that records are listed without removing duplicates, and the loops in CCstMessage_16 and CCstMessage_25 behave the same way. If a caller collects A=1 twice, the user reads the same line twice and learns nothing from the second one. Only CCstMessage_07 avoids this, because it keeps the first record of each feature.

I want one function that turns records into a list and that all of these boxes use. The header stays as it is, so a new member function is not possible, and AddRecordParagraph is protected, so a free function cannot call it. However, BuildConflictText and CMessage::AddParagraphFromId are public, and AddRecordParagraph is documented as paragraph 4106 with the record's conflict text, or nothing when that text cannot be built. AddRecordList can therefore do the same work through the public interface, using kCstFurtherSettingId.

Building the texts first is also what the feature needs. AddRecordList has to know how many paragraphs there will be before it adds the first one, because that number decides where the list stops. A record without a conflict text yields no paragraph today, so it must not count towards the limit or towards the number left out. Collecting the inserts up front settles both points, and since BuildConflictText is virtual and called on the message object itself, a subclass's version still applies.

I compare the finished inserts and not the feature and option names. What bothers the reader is a line that looks the same, and two records with different internal names can still have the same display texts. A feature that occurs with two different options still gives two lines in CCstMessage_16 and CCstMessage_25, provided the options have different display texts. I do not want to apply CCstMessage_07's stricter rule there, because it would hide a different value and change what those boxes say.

The limit is 20 paragraphs for the whole list, including the entry for the remainder. If the list has more than 20 distinct lines, 19 are shown and the last place goes to the remainder. This way the entry always stands for at least two settings. Showing 20 lines and then "+1" would take as much room as simply showing the twenty-first setting.

The remainder needs a text, and I do not want to depend on a new resource string, because those strings live outside this code and are probably translated. Paragraph 4106 already takes a setting's text and its value's text, so I fill it with "…" and "+" followed by the count. The entry then has the same layout and line break as the lines above it and needs no translation. A hard-coded English sentence would be wrong in every other language, and silently cutting the list would be worse, because the user may be consenting to changes that are not named.

As an example, take CCstMessage_25::ShowMessage with 25 records that all have different conflict texts. At present the message gets its introductory paragraph and then 25 record paragraphs. With the new list it gets the introductory paragraph, the first 19 records in their given order and one paragraph with the inserts "…" and "+6". With 20 such records both versions give the same 20 record paragraphs, and with 21 the new one gives 19 records and "+2".

For repetition, take the records A=1, B=2, A=1, A=3 in CCstMessage_16::ShowMessage, assuming that each has its own display text. The present loop prints four paragraphs, with A=1 first and third. The new list prints A=1, B=2 and A=3. In CCstMessage_07::ConfirmChange the same input gives A=1 and B=2 both before and after, since the first record of each feature still wins there.

The two filters become small functions of their own, WithoutRepeatedFeatures and WithoutRecord. They have to run before the list is measured, otherwise the remainder would count records that the box deliberately omits. For a change to A=1, CCstMessage_16::ConfirmChange still drops only the record that matches in both feature and option, so A=2 stays. The box still appears when no record remains, and the method still answers true.

With its filter gone, CCstMessage_16::ConfirmChange is the same box as CCstMessage_16::ShowMessage with ids 4127 and 4128, so it can call that method. ShowMessage is virtual, though, and the present code in ConfirmChange does not go through it. I therefore use the qualified name, so that a subclass overriding ShowMessage does not suddenly change what ConfirmChange shows.

Callers need no adjustment. The poster checker calls ShowWithDefaultTexts on a CCstMessage_25 and ignores nothing it relied on before: the signatures and the 0 for a missing conflict text stay as they are. Some comments have to follow the code, namely the remark about duplicates above ShowWithRecords, the remark about repeated features in CCstMessage_25, the one about every stored record above CCstMessage_16::Show and the summary at the top.

A test should pin down the boundary with 20 and 21 distinct records, checking the number of paragraphs and the inserts "…" and "+2". It should also pass a repeated record, the same feature with two options, and a record whose conflict text cannot be built placed in a list at the limit, to show that it does not trigger the remainder. For ShowWithRecords, a long list with a closing id should still end with the closing paragraph. For CCstMessage_07, more than 20 records that share a few features should produce no remainder at all.

@@ -6,7 +6,8 @@
  * change a name without rebuilding the box. Methods returning int generally hand back the box's
  * result, while those returning bool either pass it through IsConsent or answer true after merely
  * informing. Some give up before any box appears and answer false or 0 when a text or option they
- * need is unavailable.
+ * need is unavailable. Lists of affected settings are built by AddRecordList, which leaves out
+ * repeated lines and ends a list that grows too long with the number of settings not shown.
  */
 #include "framework/constraints/cst_messages.h"
 
@@ -65,6 +66,61 @@
     return RemoveMnemonics(SelectTextVariant(name, key));
 }
 
+// The paragraphs a list of records may take, the one for the remainder included. A message box
+// cannot be scrolled, so a longer list could push the closing paragraph and the buttons off the
+// screen.
+constexpr size_t kMaxRecordParagraphs = 20;
+
+// The first record of each feature, whatever the options of the later ones are: A=1, B=2, A=3
+// gives A=1 and B=2.
+std::vector<CstRecord> WithoutRepeatedFeatures(const std::vector<CstRecord>& records) {
+    std::vector<CstRecord> kept;
+    for (const CstRecord& record : records) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&record](const CstRecord& earlier) {
+                return earlier.feature == record.feature;
+            });
+        if (!repeated) kept.push_back(record);
+    }
+    return kept;
+}
+
+// The records other than feature=option. Both have to match for a record to be left out: without
+// A=1, the records A=2 and B=1 remain.
+std::vector<CstRecord> WithoutRecord(const std::vector<CstRecord>& records,
+                                     const std::string& feature, const std::string& option) {
+    std::vector<CstRecord> kept;
+    for (const CstRecord& record : records)
+        if (record.feature != feature || record.option != option) kept.push_back(record);
+    return kept;
+}
+
+// Adds one paragraph per record to `message`, with the texts that `owner` builds. The texts are
+// collected first, because their number decides how many of them are shown.
+void AddRecordList(CCstMessage& owner, CMessage& message, const std::vector<CstRecord>& records) {
+    std::vector<std::vector<std::u16string>> lines;
+    for (const CstRecord& record : records) {
+        std::vector<std::u16string> inserts;
+        // A record without a text gives no paragraph, so it does not count towards the limit.
+        if (!owner.BuildConflictText(record.feature, record.option, inserts)) continue;
+        // The display texts are compared, not the names: the user must not read a line twice.
+        if (std::find(lines.begin(), lines.end(), inserts) != lines.end()) continue;
+        lines.push_back(std::move(inserts));
+    }
+    // The remainder takes the place of the last line, so it always stands for two settings or
+    // more: 20 lines are shown in full, while 21 become 19 and "+2".
+    const size_t shown =
+        lines.size() <= kMaxRecordParagraphs ? lines.size() : kMaxRecordParagraphs - 1;
+    const size_t rest = lines.size() - shown;
+    for (size_t i = 0; i < shown; ++i)
+        message.AddParagraphFromId(kCstFurtherSettingId, std::move(lines[i]));
+    // The remainder borrows the layout of a setting and its value, so it needs no string of its
+    // own and no translation.
+    if (rest != 0)
+        message.AddParagraphFromId(kCstFurtherSettingId,
+                                   {u"\u2026", u"+" + Decimal(static_cast<LONG>(rest))});
+}
+
 }  // namespace
 
 // GetDisplayText is virtual, so a subclass that overrides it also changes the name in every box
@@ -77,13 +133,14 @@
 }
 
 // Shared body of CCstMessage_59, _60 and _61, which differ in style, string ids and what they do
-// with the returned result. Records are listed as given, without removing duplicates.
+// with the returned result. The closing paragraph follows the list, so it depends on the list
+// staying short enough for the screen.
 int CCstFeatureMessage::ShowWithRecords(UINT style, UINT captionId, UINT textId,
                                         const std::vector<CstRecord>& records, UINT closingId) {
     CMessage message = NewMessage(style);
     message.LoadCaption(captionId);
     message.AddParagraphFromId(textId, {FeatureText(), Text()});
-    for (const CstRecord& record : records) AddRecordParagraph(message, record);
+    AddRecordList(*this, message, records);
     if (closingId != 0) message.AddParagraphFromId(closingId, {Text()});
     return message.Show();
 }
@@ -122,14 +179,9 @@
     CMessage message = NewMessage(kCstStyleWarning);
     message.LoadCaption(4011);
     message.AddParagraphFromId(4012, std::move(inserts));
-    std::vector<std::string> listed;
-    for (const CstRecord& record : records) {
-        // Several records may name the same feature. The first one wins, whatever the later
-        // options are: A=1, B=2, A=3 lists A=1 and B=2.
-        if (std::find(listed.begin(), listed.end(), record.feature) != listed.end()) continue;
-        listed.push_back(record.feature);
-        AddRecordParagraph(message, record);
-    }
+    // Several records may name the same feature; this box names each feature once. They are
+    // filtered before the list is built, so that the omitted ones are not counted as a remainder.
+    AddRecordList(*this, message, WithoutRepeatedFeatures(records));
     return IsConsent(message.Show());
 }
 
@@ -175,24 +227,17 @@
     return ShowText(captionId, textId, {text_}, style_);
 }
 
-// Lists every stored record, whereas ConfirmChange ignores the stored ones and uses those passed
-// to it.
+// Lists the stored records, whereas ConfirmChange ignores them and uses those passed to it.
 int CCstMessage_16::Show() {
     return ShowMessage(4127, 4128, records_);
 }
 
 bool CCstMessage_16::ConfirmChange(const std::string& feature, const std::string& option,
                                    const std::vector<CstRecord>& records) {
-    CMessage message = NewMessage(kCstStyleWarning);
-    message.LoadCaption(4127);
-    message.AddParagraphFromId(4128, {});
-    // The user's own change is not news, so it is left out, but only if both feature and option
-    // match. For a change to A=1, the record A=1 is skipped while A=2 and B=1 are listed. The box
-    // appears even if no record remains.
-    for (const CstRecord& record : records)
-        if (record.feature != feature || record.option != option)
-            AddRecordParagraph(message, record);
-    message.Show();
+    // The user's own change is not news, so it is left out. The box appears even if no record
+    // remains. The qualified call keeps an override of ShowMessage in a subclass from changing
+    // this box.
+    CCstMessage_16::ShowMessage(4127, 4128, WithoutRecord(records, feature, option));
     return true;
 }
 
@@ -207,7 +252,7 @@
     CMessage message = NewMessage(kCstStyleWarning);
     message.LoadCaption(captionId);
     message.AddParagraphFromId(textId, {});
-    for (const CstRecord& record : records) AddRecordParagraph(message, record);
+    AddRecordList(*this, message, records);
     return message.Show();
 }
 
@@ -230,13 +275,13 @@
 int CCstMessage_25::ShowMessage(UINT captionId, UINT textId, const std::string& feature,
                                 const std::string& option, const std::vector<CstRecord>& records) {
     std::vector<std::u16string> inserts;
-    // 0 tells the caller that no box was shown. Unlike CCstMessage_07, the list below keeps
-    // repeated features.
+    // 0 tells the caller that no box was shown. Unlike CCstMessage_07, the list below keeps a
+    // feature that comes again with another option; only lines that read the same are dropped.
     if (!BuildConflictText(feature, option, inserts)) return 0;
     CMessage message = NewMessage(kCstStyleWarning);
     message.LoadCaption(captionId);
     message.AddParagraphFromId(textId, std::move(inserts));
-    for (const CstRecord& record : records) AddRecordParagraph(message, record);
+    AddRecordList(*this, message, records);
     return message.Show();
 }
 
